The closing text of a stopped run breaks for some causes. A thrown value that is no std::exception escapes while the ending is being worked out, so the run gets no ending at all. Running out of memory shows the standard library's raw text. A message that is blank or starts with a line break gives "Failed: ; ...", and blanks after the full stop keep that stop in the sentence. Each of these should give a readable sentence with a cause. A kind of ending that has no wording yet should be easy to notice. Ordinary messages keep their present text.

The end of a run is where the user learns what went wrong, so the code that words it has to cope with whatever stopped the run. At present it copes with well-formed messages only. I see three weak points: how the exception is read, how its message is cut to fit inside a sentence, and how the last line is chosen.

EndingOf first asks HeldByAnotherRun whether the error is an EAnotherRun, and then calls MessageOf for the text. Both functions rethrow the stored exception, but they disagree about foreign types. HeldByAnotherRun has a catch (...) and answers false, whereas MessageOf catches std::exception only. A thrown int therefore passes the first test and then leaves EndingOf from inside MessageOf. The comment above MessageOf says so openly, but the effect is that the function meant to describe a failure throws a second time. Its caller is probably already handling the first error at that point.

I prefer to sort the exception in one place. A single try in EndingOf with handlers from the narrowest type to the widest does the work of both helpers, so MessageOf and HeldByAnotherRun can go. EAnotherRun comes first and gives TRunRefused. It must precede std::exception, because it derives from Exception, which is a std::runtime_error. The type still decides and not the wording, and I carry that remark over because it is the reason for having the type at all.

The last handler, catch (...), returns TRunFailed with the original pointer and the text "Unknown error". Keeping the pointer matters, since the ending stores the error as well as its message. Code elsewhere that rethrows this pointer and expects a std::exception still has to be checked. Such code could not receive a foreign value through EndingOf before, because EndingOf never returned for one.

The alternative is to add a catch (...) to MessageOf and leave the rest. That fixes the escape with fewer lines, but it keeps two rethrows whose handlers have to agree, and that is how the gap arose. It also leaves no natural place for a type that needs its own wording.

There is one such type: std::bad_alloc. Errors that the program raises itself carry a message meant for the user, but what() of std::bad_alloc is whatever the standard library chose. With libstdc++ it is "std::bad_alloc", so the present text begins "Failed: std::bad_alloc; ". I give it "Not enough memory" in its own handler before std::exception. I leave other standard exceptions with their own text, because it may hold the only clue and I have no better wording for them in general.

The second weak point is FirstLine. It takes everything before the first carriage return or line feed and drops one full stop when that is the last character. For "Access denied.\r\nTry again." this gives "Access denied", which is right. For "\r\nAccess denied." the first break is at position 0, so the line is empty and the sentence becomes "Failed: ; " followed by the state of the IDE's packages. For "Access denied. \r\n" the line ends in a space, so ends_with('.') is false and the sentence reads "Failed: Access denied. ; ".

StopCause replaces it. It starts at the first character that is no space, tab, carriage return or line feed, takes the text up to the next line break, trims trailing spaces and tabs, and only then drops a full stop. Both awkward inputs now give "Access denied", so the sentence begins "Failed: Access denied; ". A message without such blanks gives the same result as before, including one without any line break, where the end is npos and substr keeps what is left.

If nothing remains, StopCause returns "no reason given". That covers an empty message, one made of blanks only, and a message that is just a full stop. I do this in StopCause and not in EndingOf for two reasons. The folder box's request and the refusal go through the same function, so all three get it, and the stored message stays exactly what the exception said. A refusal with a blank message thus reads "Refused: no reason given; nothing was changed". The arithmetic is safe for an empty line too: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) on an empty string is allowed.

The third weak point is the flow in FailureText. It fills a local cause in some cases, returns early in others, and builds the failure sentence after the switch. A TRunEnd value without a case would fall through with an empty cause and again produce "Failed: ; ". I let each case return its whole text, with a small FailedSentence helper for the two cases that share the "Failed: " wording. The code after the switch then returns an empty string, which is already the answer for Completed and NothingCompiled.

RunEndingLines has the same problem in another form. Its nested conditional knows Completed and NothingCompiled and sends everything else to FailureLine, so a new ending would be treated as a failure without anyone deciding that. LastLine spells out all six endings in a switch without a default, which lets a compiler that warns about unhandled enumerators point at the gap. The results for the present endings are unchanged: "Done", NoPackageCompiledLine, or the failure line. An empty line is still dropped by the existing check.

The callers need no change. The run over several targets takes the text of FailureText as it is, so it gains the better wording directly. The signatures of EndingOf, FailureText and RunEndingLines stay as they are, and so do the types they return. Only the standard header for std::bad_alloc has to be included in addition.

Tests should pin the sorting first: an EAnotherRun gives a refusal with its own message, a std::runtime_error gives a failure with its own message, a std::bad_alloc gives "Not enough memory", and a thrown int gives "Unknown error" without EndingOf throwing. For the thrown int, the stored pointer should also be the one passed in.

For the sentences, tests should go through FailureText with messages such as "\r\nAccess denied.", "Access denied. \r\n", an empty string and ".". The ordinary "Access denied.\r\nTry again." belongs beside them, to show that the normal case keeps its text. A check of the last line from RunEndingLines for Completed and NothingCompiled guards the move from the conditional to the switch.

@@ -1,8 +1,9 @@
 /*
- * Turns the typed result of a run into the sentences shown at its end. EndingOf sorts the
- * exception that stopped a run into refused or failed, and Error and StopMessage read that ending
- * back. FailureText joins the cause with the state of the IDE's packages, FailureLine adds where
- * the log is, and RunEndingLines puts the last line after what a roll-back undid.
+ * Turns the typed result of a run into the sentences shown at its end. EndingOf sorts whatever was
+ * thrown to stop a run into refused or failed, with a text for what brings none fit to show, and
+ * Error and StopMessage read that ending back. FailureText joins the cause with the state of the
+ * IDE's packages, FailureLine adds where the log is, and RunEndingLines puts the last line after
+ * what a roll-back undid.
  */
 #include "engine/run_outcome.h"
 
@@ -10,19 +11,19 @@
 #include "util/fs.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace {
 
-// Rethrowing is how the stored exception's text is reached, so the pointer must not be null. An
-// exception not derived from std::exception passes through to the caller.
-std::string MessageOf(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& raised) {
-        return raised.what();
-    }
-}
+// For a run that ran out of memory: the standard library's own text is not written for a user.
+constexpr const char* OutOfMemoryText = "Not enough memory";
+
+// For a thrown value that is no std::exception and so has no text to read.
+constexpr const char* UnknownErrorText = "Unknown error";
+
+// Takes the cause's place in a sentence when the message that stopped the run is blank.
+constexpr const char* NoReasonText = "no reason given";
 
 // The plural follows the total, not the count: "1 of 4 packages", but "1 of 1 package".
 std::string CountOf(int count, int all) {
@@ -50,18 +51,6 @@
     return text;
 }
 
-// The exception's type decides, not its wording, so a changed message cannot turn a refusal into a
-// failure.
-bool HeldByAnotherRun(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const EAnotherRun&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
 // What became of the IDE's packages, after what failed.
 const char* IdeStateText(TIdeState state) {
     switch (state) {
@@ -79,14 +68,41 @@
     return "the IDE's packages could not all be restored (see the error)";
 }
 
-// An error's first line without its full stop, to go inside a sentence.
-std::string FirstLine(const std::string& text) {
-    // Without a line break the search gives npos and substr keeps the whole text. "Access
-    // denied.\r\nTry again." becomes "Access denied".
-    std::string line = text.substr(0, text.find_first_of("\r\n"));
+// The first line with text in it of the message that stopped a run, to go inside a sentence:
+// without the blanks around it and without its full stop.
+std::string StopCause(const std::string& message) {
+    // "\r\nAccess denied. \r\nTry again." becomes "Access denied". Without a line break after the
+    // text the second search gives npos, and substr keeps all that is left.
+    const std::size_t start = message.find_first_not_of(" \t\r\n");
+    std::string line;
+    if (start != std::string::npos)
+        line = message.substr(start, message.find_first_of("\r\n", start) - start);
+    line.erase(line.find_last_not_of(" \t") + 1);
     if (line.ends_with('.'))
         line.pop_back();
-    return line;
+    return line.empty() ? NoReasonText : line;
+}
+
+// The sentence of a run that failed, without the full stop that FailureLine puts after it.
+std::string FailedSentence(const std::string& cause, TIdeState state) {
+    return "Failed: " + cause + "; " + IdeStateText(state);
+}
+
+// The run's last line; empty when a failure has no line to show. Every ending has its case and
+// there is no default, so that the compiler can point out a new ending without a line.
+std::string LastLine(const TRunOutcome& outcome) {
+    switch (outcome.End()) {
+    case TRunEnd::Completed:
+        return "Done";
+    case TRunEnd::NothingCompiled:
+        return NoPackageCompiledLine;
+    case TRunEnd::SomeFailed:
+    case TRunEnd::StoppedAtFolderBox:
+    case TRunEnd::Failed:
+    case TRunEnd::Refused:
+        return FailureLine(outcome);
+    }
+    return {};
 }
 
 } // namespace
@@ -128,10 +144,21 @@
 }
 
 TRunEnding EndingOf(const std::exception_ptr& error) {
-    // Tested first, because the failed ending below would take any error, a refusal included.
-    if (HeldByAnotherRun(error))
-        return TRunRefused{MessageOf(error)};
-    return TRunFailed{error, MessageOf(error)};
+    // Rethrowing is how the stored exception's type and text are reached, so the pointer must not
+    // be null. The first handler that fits takes the error, so they go from the narrowest type to
+    // the widest. The type decides, not the wording, so a changed message cannot turn a refusal
+    // into a failure.
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAnotherRun& held) {
+        return TRunRefused{held.what()};
+    } catch (const std::bad_alloc&) {
+        return TRunFailed{error, OutOfMemoryText};
+    } catch (const std::exception& raised) {
+        return TRunFailed{error, raised.what()};
+    } catch (...) {
+        return TRunFailed{error, UnknownErrorText};
+    }
 }
 
 std::string LibraryFoldersInformation(const std::vector<std::string>& libraryFolders) {
@@ -147,24 +174,21 @@
 }
 
 std::string FailureText(const TRunOutcome& outcome) {
-    std::string cause;
     switch (outcome.End()) {
     case TRunEnd::Completed:
     case TRunEnd::NothingCompiled:
-        return {};
+        break;
     case TRunEnd::SomeFailed:
-        cause = FailedPackages(outcome);
-        break;
+        return FailedSentence(FailedPackages(outcome), outcome.Ide);
     case TRunEnd::StoppedAtFolderBox:
     case TRunEnd::Failed:
-        cause = FirstLine(outcome.StopMessage());
-        break;
+        return FailedSentence(StopCause(outcome.StopMessage()), outcome.Ide);
     case TRunEnd::Refused:
-        // Returns here, past the shared ending below, because a refusal has its own fixed wording
-        // and does not consult the IDE state.
-        return "Refused: " + FirstLine(outcome.StopMessage()) + "; nothing was changed";
-    }
-    return "Failed: " + cause + "; " + IdeStateText(outcome.Ide);
+        // Not a FailedSentence, because a refusal has its own fixed wording and does not consult
+        // the IDE state.
+        return "Refused: " + StopCause(outcome.StopMessage()) + "; nothing was changed";
+    }
+    return {};
 }
 
 std::string FailureLine(const TRunOutcome& outcome) {
@@ -185,9 +209,7 @@
         if (outcome.Restored.Any())
             lines.push_back(RestoredAfterRunLine(outcome.Restored));
     }
-    const std::string last = outcome.End() == TRunEnd::Completed         ? std::string("Done")
-                             : outcome.End() == TRunEnd::NothingCompiled ? NoPackageCompiledLine
-                                                                         : FailureLine(outcome);
+    const std::string last = LastLine(outcome);
     // An empty failure line is dropped rather than shown as a blank one, so the result can have no
     // lines at all.
     if (!last.empty())
